A signal run lists the scan lines that fall below their side's limit, but the result file does not record which lines they are, so a weak board cannot be traced from a saved result. Please save them in the step's group as `WeakScanlinesLL` and `WeakScanlinesSS`, weakest first, with emitter, detector, both boards, the position along the side and the exact signal, plus the limit as an attribute. A passing run with weak lines gets them too; a side without any gets no table. If the geometry no longer has a component, boards read -1 and the position NaN. Verdict, existing tables and in-memory lists stay unchanged.

The weak scan lines already exist in memory. `CollectSide` pushes an emitter, a detector and the signal into `failures` whenever `static_cast<float>(limit) > signal`. `SaveResult`, however, goes from the corner attributes to `SaveWarpalyzer` and then to the test result, and no table of weak lines is written there. Once the program moves on to the next unit, the one list that names the components behind a low value is lost.

The warpalyzer series does not fill that gap. Each of its points holds only a position and a signal that has gone through `steps::TruncateToInt`, so it names neither emitter nor detector. A reader could guess weak lines by comparing the integers with the limit, but several lines can share nearly the same midpoint, and the guess leads to no component. What a repair needs is the board, and that requires the indices.

Take an LL limit of 300 and a line from emitter 4 to detector 9 with signal 299.5, whose ends are at x 100 and x 140. Today `failures` receives {4, 9, 299.5} and `series` receives {120, 299}, and only the second kind of data has a writer beside the place I am changing. With the new code, `WeakScanlinesLL` has a row with emitter 4, detector 9, their two board numbers, x 120 and signal 299.5, and its `Limit` attribute reads 300.

I give the table a row type of its own instead of writing `ScanlineFailure` directly. That struct has no board and no position, and it is shared with the views through `GetSignalData`, so widening it would mean touching its declaration and its users. `WeakLineRow` consists of six 4-byte members, which leaves no room for padding, and a `static_assert` on 24 bytes pins that down in the same way as the assertion on `CornerRow`.

The position in the new table has to be the same number as in the warpalyzer table, otherwise a weak line cannot be matched to its point. Writing the midpoint formula a second time would invite the two to drift apart. I therefore move it into `PositionAlongSide`, which `CollectSide` and the new writer both call. The arithmetic is the same: x for side 0, y otherwise, `a + 0.5 * (b - a)` in double and then a cast to float. The series keeps its values.

The column that holds the position is called x for LL and y for SS, following the axis that the helper picks. A neutral name would hide which axis is meant. The signal stays a float in the new table, because truncation would turn 299.5 into 299 and lose exactly the detail that matters for a line just under its limit.

I sort the rows by ascending signal, because whoever opens the table wants the worst line at the top. With signals 250, 100 and 299.5 against limit 300, the lines are collected in that order, and the table shows 100, 250, 299.5. I use `std::stable_sort`, so lines with equal signals stay in the order in which they were collected.

The sort works on the rows built for the file and leaves the member lists alone. The station's view values and the bridge tests read those lists through `GetSignalData`, and saving a result should not reorder what they show. NaN cannot upset the comparison either: a NaN signal makes the limit test in `CollectSide` false, so such a line never enters `failures`.

Board numbers are looked up when the result is saved, and by then the geometry may no longer be the one that the run used. `SetGeometry` accepts any pointer, and `SystemGeometry` can let go of what it holds through `Forget`. Its accessors require a loaded geometry and indices below the counts. The writer therefore takes both counts as 0 when there is no valid geometry, and looks a line up only if both of its indices are below the counts.

A line that fails this check is still written, with -1 for both boards and NaN for the position. Dropping the row would hide a weak line for a reason unrelated to its signal, and a 0 would look like a real position. The value -1 also matches how the geometry marks an unassigned scan controller. Negative indices need no check in the writer, since `CollectSide` refuses them before it pushes anything. A geometry swapped for another one of sufficient size cannot be detected this way, so the comment at the top now says that the boards come from the geometry set at the time of saving.

The verdict must not change. The run is judged by the LL and SS values alone, which the comment at the top already states, and a run can pass while some single lines lie below the limit. Those lines are interesting precisely because nothing else in the result points to them, so I do not tie the tables to a failing state. The calls come before `WriteResult`, whose condition remains `state == 1`.

A side without weak lines gets no table. An empty data set would add nothing that its absence does not already say, and the callee returns before creating anything. The calls sit late in `SaveResult`, after the corner attributes, so whatever keeps the corner table out of an errored result probably keeps these tables out as well. I do not add a second check of the state for that.

Failures of the HDF5 library when a table is written leave as exceptions, because `H5CompoundTable::Write` does not catch them, and `SaveWarpalyzer` is declared with the same behaviour. The limit goes into a text attribute through `steps::FormatFixed` with 0 decimals, which is how the scan-line lengths on the corner table are formatted. The data sets are additions under new names and leave the existing ones alone. Whether any reader of the file insists on a fixed list of members in this group still has to be checked.

A test should run a measurement with weak lines on both sides and read both tables back, checking the order, the untruncated signals, the boards and that each position equals the matching warpalyzer point. It should then confirm that `GetSignalData` still returns the lines in collected order after saving. Three more cases are worth pinning: a passing run that has a weak line, a side without weak lines, whose table must be absent, and a save after `SetGeometry(nullptr)`, which must give -1, -1 and NaN with the signal intact.

@@ -3,13 +3,16 @@
  * them for views and the result file. Geometry and limits have to be set before Run, which empties
  * its lists, lets CollectSide fill them side by side, and sets the state from the two values
  * alone; listed weak lines do not influence it. SaveResult reads the values from the wrapper
- * again, so it belongs before the wrapper's next measurement.
+ * again, so it belongs before the wrapper's next measurement. It also writes the weak lines that
+ * Run listed, passing or not, and looks up their boards in the geometry set at that time.
  */
 #include "testengine/SignalLevelSSLL.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "comm/SystemGeometry.h"
 #include "testengine/ConfigFile.h"
@@ -39,6 +42,18 @@
   float mean;
 };
 static_assert(sizeof(CornerRow) == 20 && offsetof(CornerRow, min) == 12, "row layout of the result file");
+
+// A scan line below its side's limit, with what is needed to find it on the frame. The signal is
+// not truncated here, unlike in the warpalyzer tables.
+struct WeakLineRow {
+  int32_t emitter;
+  int32_t detector;
+  int32_t emitterBoard;
+  int32_t detectorBoard;
+  float position;
+  float signal;
+};
+static_assert(sizeof(WeakLineRow) == 24, "row layout of the result file");
 
 // A limit read as a real number; one outside the int range cannot be held.
 bool ReadLimit(ConfigFile &setup, const wxString &key, int32_t *limit) {
@@ -50,6 +65,53 @@
   if (!(truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX))) return false;
   *limit = static_cast<int32_t>(truncated);
   return true;
+}
+
+// LL lines are placed by x and SS lines by y, and the position is the midpoint of both ends:
+// ends at 100 and 140 give 120. The geometry has to be loaded and to have both components.
+float PositionAlongSide(const SystemGeometry &geometry, int side, int emitter, int detector) {
+  const wxRealPoint ep = geometry.GetEmitterPosition(emitter);
+  const wxRealPoint dp = geometry.GetDetectorPosition(detector);
+  const double a = side == 0 ? ep.x : ep.y;
+  const double b = side == 0 ? dp.x : dp.y;
+  return static_cast<float>(a + 0.5 * (b - a));
+}
+
+// Writes one side's weak lines, the weakest first; a side without any gets no table. The rows are
+// a sorted copy, so the list that the views read keeps its order.
+void SaveWeakLines(H5Results &results, const wxString &path, int side, int32_t limit,
+                   const std::vector<ScanlineFailure> &failures, const SystemGeometry *geometry) {
+  if (failures.empty()) return;
+  // The geometry may have been taken away or replaced since Run. Counts of 0 make every look-up
+  // below fail; negative indices were already refused by CollectSide.
+  const bool held = geometry != nullptr && geometry->IsValid();
+  const int numEmitters = held ? geometry->GetNumEmitters() : 0;
+  const int numDetectors = held ? geometry->GetNumDetectors() : 0;
+  std::vector<WeakLineRow> rows;
+  rows.reserve(failures.size());
+  for (const ScanlineFailure &failure : failures) {
+    // Without its components the line is still recorded, with boards -1 and no position.
+    WeakLineRow row = {failure.emitter, failure.detector, -1, -1,
+                       std::numeric_limits<float>::quiet_NaN(), failure.signal};
+    if (failure.emitter < numEmitters && failure.detector < numDetectors) {
+      row.emitterBoard = geometry->GetEmitterBoard(failure.emitter);
+      row.detectorBoard = geometry->GetDetectorBoard(failure.detector);
+      row.position = PositionAlongSide(*geometry, side, failure.emitter, failure.detector);
+    }
+    rows.push_back(row);
+  }
+  // No signal is NaN here, since such a line is never listed as weak.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const WeakLineRow &a, const WeakLineRow &b) { return a.signal < b.signal; });
+  H5CompoundTable(sizeof(WeakLineRow))
+      .Int("Emitter", offsetof(WeakLineRow, emitter))
+      .Int("Detector", offsetof(WeakLineRow, detector))
+      .Int("Emitter board", offsetof(WeakLineRow, emitterBoard))
+      .Int("Detector board", offsetof(WeakLineRow, detectorBoard))
+      .Float(side == 0 ? "x" : "y", offsetof(WeakLineRow, position))
+      .Float("Signal", offsetof(WeakLineRow, signal))
+      .Write(results, path, rows.data(), rows.size());
+  results.WriteAttribute(path, wxS("Limit"), steps::FormatFixed(limit, 0));
 }
 
 }  // namespace
@@ -99,13 +161,7 @@
     // NaN makes this comparison false, so a line without a signal value is not listed as weak, yet
     // it still gets a point in the series.
     if (static_cast<float>(limit) > signal) failures.push_back({e, d, signal});
-    const wxRealPoint ep = geometry->GetEmitterPosition(e);
-    const wxRealPoint dp = geometry->GetDetectorPosition(d);
-    // LL lines are placed by x and SS lines by y, and the position is the midpoint of both ends:
-    // ends at 100 and 140 give 120.
-    const double a = side == 0 ? ep.x : ep.y;
-    const double b = side == 0 ? dp.x : dp.y;
-    series.push_back({static_cast<float>(a + 0.5 * (b - a)), steps::TruncateToInt(signal, 0)});
+    series.push_back({PositionAlongSide(*geometry, side, e, d), steps::TruncateToInt(signal, 0)});
   }
   return true;
 }
@@ -207,6 +263,10 @@
                          steps::FormatFixed(parameters.cornerLineMinLength, 0) + wxS("<= sl <=") +
                              steps::FormatFixed(parameters.cornerLineMaxLength, 0));
   SaveWarpalyzer(results);
+  // Written for a passing run too: the LL and SS values can meet their limits while single lines
+  // do not.
+  SaveWeakLines(results, group + "/WeakScanlinesLL", 0, limitLL, failuresLL, geometry);
+  SaveWeakLines(results, group + "/WeakScanlinesSS", 1, limitSS, failuresSS, geometry);
   results.WriteResult(group + "/Test Result", state == 1);
 }
 
